The stream position tests pin the end of a stream only to within a 1024-frame block. A channel that gives up some hundreds of output frames early, or runs on as far too long, can still pass. They also never check what happens when a stream that has ended is rewound, although that is how a finished tune plays again. Please make the tests hold a stream to the exact output frame where it stops, for small and large blocks and for starts close to the end, and cover rewinding both mid-stream and after the end.

The header comment makes a precise promise: the channel stops in the block that asks for the first output frame past the stream's last decoded frame. The test of the end computes that frame exactly, as playable, but approaches it only in steps of 1024. After each block it compares playing with mixed <= playable, so it sees the state of the channel only at multiples of 1024.

Take a stream at 44100 Hz mixed at 44100 Hz and set 3000 frames before its end. Each output frame is one stream frame, so playable is 3000. The present loop looks after 1024, 2048 and 3072 frames, and expects playing to be true, true and false. A channel that gives up after 2100 output frames gives the same three answers, and so does one that runs 50 frames too long. As long as it then reports 4 * length and no seconds left, it passes.

At a low output rate the check is coarser still. With 44100 Hz mixed at 8000 Hz the step is about 5.5125 stream frames, so the 3000 frames make 545 output frames. The very first block of 1024 passes the end, and the loop has a single observation, playing being false. Nothing there shows that any of the 545 frames were played before the stop.

What I want is to observe the channel on both sides of the boundary. I mix playable - 1 frames and expect the channel to be playing, at the position FrameAfter gives for that count. I mix one more, which is the last output frame that still lies in the stream, and expect it to be playing still, because nobody has asked for a frame past the end. One further frame must stop it, with finished set, the position at 4 * length and SecondsLeft at 0.0. In the 44100 to 44100 example the three stages fall after 2999, 3000 and 3001 frames, so a stop that is one frame off in either direction fails.

I do not compare the position in the middle stage, after exactly playable frames. At 8000 Hz, 545 steps come to about 3004 frames, which is beyond the 3000 that are left. Whether Position should already be held at the end while the channel still counts as playing is something the header comment does not settle. After 544 frames the place is about 2998.8, so the expected position is start + 2998 frames, and that value is unambiguous. The test checks it there and again once the channel has stopped.

The obvious alternative is to shrink the block in the existing loop, say from 1024 to 1. That would find the boundary too, but only for one block size, and it would walk the whole stream frame by frame when start is 0. The stop is probably decided inside a loop over the frames of a block, so the size of the block is worth varying. I use 1, 480 and kMixBlockFrames, the most the mixer asks for at once, and I keep the whole-stream run in 1024-frame blocks as it is.

The distance from the end matters as well. I keep 3000 and add 1153 and 1, so that the channel is also set close to the end and on its very last frame. With one stream frame left at 44100 Hz into 48000 Hz, two output frames still belong to the stream, at places 0 and 0.91875, so playable is 2. Mixing one frame leaves the position on the same stream frame, mixing the second keeps the channel playing, and the third stops it. This is the smallest case where an output frame can be lost to rounding.

The second gap is starting over. Channel::Rewind is what a play request calls, and it sets the position to 0 only when finished is true. The existing end test moves the channel with SetPosition itself, so it never goes through Rewind. I want both halves covered: a rewind after 1000 output frames must leave the position alone, and a rewind after the end must bring back position 0 and the full number of seconds left. After that the stream must move at its usual rate again, which a check after a further 5096 output frames confirms.

To reach the end in that test I ask for one frame more than the playable count, less the 1000 already mixed. That is the smallest request that should finish the channel, so the rewind test starts from the same exact boundary. I assert finished with ASSERT_TRUE, because the rest of the test means nothing if the stream has not ended. I leave out any check that Rewind clears finished, since the lines I rely on state only the position.

Mixing an exact count in blocks of a given size is needed in several places, so it becomes a small helper, MixFrames. It gives every block a fresh accumulator of exactly the block's size. That suits blocks of one frame, because MixInto adds to what is there, and thousands of calls into the same two values would pile up for no purpose. The existing loop can use the helper as well, which removes its own buffer without changing the block size or the check after each block. The helper takes a minimum, so the file needs the algorithm header.

The length in frames is now needed by three tests, so its calculation from SecondsLeft moves into a helper too. It is valid only while the stream stands at its start, and its comment says so. The header comment gains a sentence on rewinding, as it describes what the tests hold the stream to. All expectations come from the rules already written in this test and in the Channel interface, so no program code has to change.

@@ -2,10 +2,12 @@
 // each output frame moves it on by the stream's rate over the output rate, a
 // step rounded down to 2^-32 of a frame, from where it was last set; at the
 // end it stops on the stream's last decoded frame, and the channel stops in
-// the block that asks for the first output frame past it.
+// the block that asks for the first output frame past it. Rewound after that,
+// it moves on from its first frame as it did at first.
 #include "SoundTestSupport.h"
 #include "platform/sound/Channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return ((length << 32) + step - 1) / step;
 }
 
+// The length in frames of a stream that stands at its start.
+uint64_t LengthOf(const Case &c, const Channel &stream)
+{
+    return static_cast<uint64_t>(std::lround(stream.SecondsLeft() * double(c.rate)));
+}
+
+// Mixes count output frames in blocks of at most block frames, each into an
+// accumulator of its own.
+void MixFrames(Channel &stream, uint64_t count, int block)
+{
+    while (count > 0) {
+        const uint64_t frames = std::min(count, static_cast<uint64_t>(block));
+        std::vector<int32_t> accumulator(2 * frames);
+        stream.MixInto(accumulator.data(), static_cast<int>(frames));
+        count -= frames;
+    }
+}
+
 } // namespace
 
 TEST(StreamPosition, MovesAtTheStreamsRateFromWhereItWasSet)
@@ -86,16 +106,15 @@
         SCOPED_TRACE(testing::Message() << c.file << " to " << c.outputRate << " Hz");
         std::unique_ptr<Channel> stream = OpenStream(c);
         ASSERT_NE(stream, nullptr);
-        auto length = static_cast<uint64_t>(std::lround(stream->SecondsLeft() * double(c.rate)));
+        const uint64_t length = LengthOf(c, *stream);
         ASSERT_GT(length, static_cast<uint64_t>(c.rate) / 2);
         for (uint64_t start : {uint64_t{0}, length - 3000}) {
             ASSERT_TRUE(stream->SetPosition(static_cast<DWORD>(4 * start)));
             stream->playing = true;
             const uint64_t playable = OutputFramesOf(c, length - start);
-            std::vector<int32_t> accumulator(2 * 1024);
             uint64_t mixed = 0;
             while (stream->playing && mixed <= playable) {
-                stream->MixInto(accumulator.data(), 1024);
+                MixFrames(*stream, 1024, 1024);
                 mixed += 1024;
                 EXPECT_EQ(stream->playing, mixed <= playable) << "after " << mixed << " frames";
             }
@@ -105,3 +124,59 @@
         }
     }
 }
+
+TEST(StreamPosition, StopsAtTheExactOutputFrameWhateverTheBlocks)
+{
+    for (const Case &c : kCases) {
+        std::unique_ptr<Channel> stream = OpenStream(c);
+        ASSERT_NE(stream, nullptr);
+        const uint64_t length = LengthOf(c, *stream);
+        ASSERT_GT(length, 3000u);
+        for (uint64_t left : {uint64_t{3000}, uint64_t{1153}, uint64_t{1}}) {
+            for (int block : {1, 480, kMixBlockFrames}) {
+                SCOPED_TRACE(testing::Message() << c.file << " to " << c.outputRate << " Hz, " << left
+                                                << " frames left, blocks of " << block);
+                const uint64_t start = length - left;
+                const uint64_t playable = OutputFramesOf(c, left);
+                ASSERT_TRUE(stream->SetPosition(static_cast<DWORD>(4 * start)));
+                stream->playing = true;
+                MixFrames(*stream, playable - 1, block);
+                EXPECT_TRUE(stream->playing) << "one output frame is left";
+                EXPECT_EQ(stream->Position(), 4 * FrameAfter(c, start, playable - 1));
+                MixFrames(*stream, 1, block);
+                EXPECT_TRUE(stream->playing) << "no frame past the end was asked for";
+                MixFrames(*stream, 1, block);
+                EXPECT_FALSE(stream->playing);
+                EXPECT_TRUE(stream->finished);
+                EXPECT_EQ(stream->Position(), 4 * length);
+                EXPECT_EQ(stream->SecondsLeft(), 0.0);
+            }
+        }
+    }
+}
+
+TEST(StreamPosition, RewindStartsOverOnlyAfterTheEnd)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.file << " to " << c.outputRate << " Hz");
+        std::unique_ptr<Channel> stream = OpenStream(c);
+        ASSERT_NE(stream, nullptr);
+        const double seconds = stream->SecondsLeft();
+        const uint64_t playable = OutputFramesOf(c, LengthOf(c, *stream));
+        ASSERT_GT(playable, 1000u);
+        stream->playing = true;
+        MixFrames(*stream, 1000, 1000);
+        stream->Rewind();
+        EXPECT_EQ(stream->Position(), 4 * FrameAfter(c, 0, 1000)) << "rewound before its end";
+
+        MixFrames(*stream, playable + 1 - 1000, 1024);
+        ASSERT_TRUE(stream->finished);
+        stream->Rewind();
+        EXPECT_EQ(stream->Position(), 0u);
+        EXPECT_NEAR(stream->SecondsLeft(), seconds, 1e-9);
+        stream->playing = true;
+        MixFrames(*stream, 5096, 1000);
+        EXPECT_TRUE(stream->playing);
+        EXPECT_EQ(stream->Position(), 4 * FrameAfter(c, 0, 5096));
+    }
+}
